When a player's configured joystick is not connected, nothing looks for another pad: player 1 drops to the mouse, even if an unused pad is plugged in under a different number. Players whose pads change number have to pick them again in the menus.

Please add an optional configuration flag, `player.input.substitutePads`, off by default. When it is on, a player whose joystick is absent gets a connected pad that no other player holds, settled whenever player 1's input is bound. The configuration must keep the player's own device while the replacement is in use. With the flag off, behaviour stays as it is.

At present `assign1PInput` looks at the first entry of the device table and asks one question: is it a joystick, and is that joystick present? If so, it binds that joystick; otherwise it binds the mouse. No other pad is considered. The number in the configuration is just a slot, so a pad that turns up in another slot after being replugged is ignored, even though it is connected and nobody uses it.

The behaviour has to be opt-in. Falling back to the mouse is the established rule, and some players probably rely on it, for instance by leaving a pad configured and unplugging it to use the keyboard. I therefore read a boolean key, `player.input.substitutePads`, with false as its default. `Config::get` does not store its default, so a configuration without the key gains no new entry from being loaded, and I never write the key myself.

The simplest approach would be to choose another pad inside `assign1PInput` and pass that index to `assignJoystick`, leaving the table alone. That would help only player 1, and only where this function does the binding. The client also checks `playerInputs()[player].isJoystick` for any local player, and the settings menu prints the table through `toString`. Putting the replacement into the table means that those readers get the same device, and it covers all four players.

The next question is when to do it. Loading the configuration looks natural, but I do not know that joysticks can already be queried at that point of the start-up; that would still have to be checked. `assign1PInput` already calls `isStickPresent`, so it is a moment when the question is known to make sense. It also runs again for later scenes and for movies, so a pad plugged in after the start is picked up the next time player 1's input is bound.

Changing the table has a cost: `syncPlayerInputsToConfig` with `save` set writes whatever the table holds, so a temporary replacement would overwrite the player's own choice. I therefore remember, for each substituted player, both the configured device and the pad used instead. On saving, if the table still holds the replacement, the configured device is written. If the table holds something else, the player has chosen a device in the meantime, and that choice is written.

Each pass first puts the players' own devices back and then looks for missing ones. This makes the pass safe to repeat: a reconnected pad returns to its owner, and a replacement that has itself been unplugged is dropped and searched for again. Without this step, a second pass could record a replacement as the configured device and lose the real one. Loading needs the same restoration, because current entries serve as defaults for missing keys, and a replacement must not become such a default.

The search goes through joysticks 0 to `MAX_STICKS - 1` and takes the first that is present and not in the table. As each replacement enters the table at once, two players who both lack a pad cannot receive the same one. Lower player numbers are served first. A player on keyboard and mouse is skipped, and if no pad is free the entry stays unchanged, so player 1 still ends up on the mouse. A configured number past the last joystick counts as not present, so it qualifies for a replacement like any other missing pad.

Take player 1 on `{true, 0}`, player 2 on `{true, 1}`, the other two on the mouse, and joysticks 1 and 4 connected. Today joystick 0 is not present, so `assign1PInput` calls `assignMouse`. With the flag on, joystick 1 is skipped because player 2 holds it, joystick 4 is free, and player 1's entry becomes `{true, 4}`, which is then bound. Saving at that point writes true and 0 for player 1, not 4. With the flag off, the same situation still gives the mouse and an untouched table.

One case stays ambiguous. If a player deliberately selects in the menu the very pad that is already standing in, the table does not change, so the old configured device is saved. Telling the two apart would need a signal from the menu. I accept this, because the next session with the same pads connected arrives at a replacement again, and any different selection is saved as usual.

Tests should use an injected joystick device with chosen slots present. They should pin down the example above, including the saved values; two players with missing pads receiving different ones; the return to the configured pad once it is present again; and a device chosen after a substitution being saved as chosen. A further case without the key should confirm that the table is left alone and the mouse is bound.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide device table in a function-local static, maps volume levels to gains, and
  * moves levels and devices between the configuration and the audio and input systems. Per-player
- * keys are built from the player number and a field name.
+ * keys are built from the player number and a field name. On request, connected pads stand in for
+ * configured ones that are missing; the configuration keeps the players' own devices.
  */
 #include "qel/scenes/settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "wux/audio/music.h"
@@ -34,6 +37,58 @@
   std::array<PlayerInput, 1 + MAX_STICKS> devices{};
   for (uint32_t i = 0; i < MAX_STICKS; ++i) devices[i + 1] = PlayerInput{true, i};
   return devices;
+}
+
+// Turns the substitution of missing pads on; off without the key. Only read here, never written.
+constexpr std::string_view SUBSTITUTE_PADS_KEY = "player.input.substitutePads";
+
+struct Substitution {
+  PlayerInput configured;  // the player's own device, which is not present
+  PlayerInput used;        // the pad that the device table holds instead
+};
+
+struct Substitutions {
+  bool enabled = false;
+  std::array<std::optional<Substitution>, LOCAL_PLAYERS> players;
+};
+
+Substitutions& substitutions() {
+  static Substitutions current;
+  return current;
+}
+
+// The configured device while its substitute is in the table, else the table's entry: a device
+// chosen since the substitution is the player's own.
+PlayerInput ownInput(uint32_t player) {
+  const std::optional<Substitution>& s = substitutions().players[player];
+  const PlayerInput& current = playerInputs()[player];
+  return s && s->used == current ? s->configured : current;
+}
+
+void restoreOwnInputs() {
+  for (uint32_t p = 0; p < LOCAL_PLAYERS; ++p) {
+    playerInputs()[p] = ownInput(p);
+    substitutions().players[p].reset();
+  }
+}
+
+// Gives each player whose joystick is not present the lowest present one that nobody holds.
+// Starting from the players' own devices returns a reconnected joystick to its player.
+void substituteMissingPads() {
+  if (!substitutions().enabled) return;
+  restoreOwnInputs();
+  auto& inputs = playerInputs();
+  for (uint32_t p = 0; p < LOCAL_PLAYERS; ++p) {
+    if (!inputs[p].isJoystick || isStickPresent(inputs[p].index)) continue;
+    for (uint32_t i = 0; i < MAX_STICKS; ++i) {
+      const PlayerInput pad{true, i};
+      if (!isStickPresent(i) || std::find(inputs.begin(), inputs.end(), pad) != inputs.end())
+        continue;
+      substitutions().players[p] = Substitution{inputs[p], pad};
+      inputs[p] = pad;
+      break;
+    }
+  }
 }
 
 // For example player 2 and "index" give "player.input2.index".
@@ -68,12 +123,18 @@
 
 void syncPlayerInputsToConfig(wux::system::Config& config, bool save) {
   auto& inputs = playerInputs();
+  if (!save) {
+    // A substitute must not serve as the default of a missing key.
+    restoreOwnInputs();
+    substitutions().enabled = config.get(SUBSTITUTE_PADS_KEY, false);
+  }
   for (uint32_t p = 0; p < LOCAL_PLAYERS; ++p) {
     const std::string joystickKey = playerKey(p, "isJoystick");
     const std::string indexKey = playerKey(p, "index");
     if (save) {
-      config.set(joystickKey, inputs[p].isJoystick);
-      config.set(indexKey, inputs[p].index);
+      const PlayerInput own = ownInput(p);
+      config.set(joystickKey, own.isJoystick);
+      config.set(indexKey, own.index);
     } else {
       // The current devices serve as defaults, so a missing key leaves that entry as it was.
       inputs[p].isJoystick = config.get(joystickKey, inputs[p].isJoystick);
@@ -83,8 +144,9 @@
 }
 
 void assign1PInput(wux::system::Scene& scene, Input* input) {
+  substituteMissingPads();
   const PlayerInput& first = playerInputs()[0];
-  // A configured joystick that is not present falls back to the mouse.
+  // A joystick that is not present, and got no substitute, falls back to the mouse.
   if (first.isJoystick && isStickPresent(first.index))
     assignJoystick(
         first.index, [] { return Vector3(0.0f, 0.0f, 0.0f); }, scene, input);
